The sprite layer promises to delete its sprites first to last, both when it is cleared and when it is destroyed, and to delete a dead sprite during the update in which it dies. The tests only count deletions, so a layer that clears back to front would still pass. The sprite left in the layer at the end of the clear test is never checked at all. Please have the tests pin down which sprites are deleted and in what order, for update, clear and the layer's destructor, so that a change in ownership handling cannot slip through.

CountingSprite is the probe that the layer tests use to see deletions. Its destructor does one thing, `++*mDeaths`, so all that a test can learn from it is how many sprites have gone. It cannot say which sprite went, or in what order. The header of TDSpritesLayer promises more than a number: clear and the destructor each delete every sprite first to last, and update deletes a sprite that is no longer alive at once, then goes on with the one that took its place.

The end of DeleteSpriteAndClear shows the second gap. After `layer.clear()` it checks that `deaths` is 2 and that the list is empty, then adds one more CountingSprite and ends. That last sprite is evidently there for the layer's destructor to delete, but the destructor runs after the last statement of the body, when no check can read the counter any more. If the destructor deleted nothing, the test would still pass, and only a leak checker could notice.

What I need is an identity for each deletion. I give CountingSprite two optional constructor arguments: a pointer to a `std::vector<int>` and an id. When the pointer is set, the destructor appends the id after it raises the counter. Both arguments have defaults, so each present construction with a counter and a number of lives still compiles and behaves as before, and tests that only care about the count stay as short as they are.

I considered recording the sprite's address instead of an id, which would need no second argument. An address is a poor label, though: once a sprite is deleted, the allocator may hand the same address to the next one, and a failure message full of pointers tells the reader little. Small integers chosen by the test print as `{ 2, 4 }` and can be compared with a literal. A second probe class would also work, but it would repeat the countdown in `update` for no gain.

For update I want sprites whose deaths are interleaved. Four sprites with ids 1 to 4 get 2, 1, 2 and 1 lives. On the first update, sprite 1 drops to one life and stays, sprite 2 dies, sprite 3 moves into its place and drops to one life, and sprite 4 dies. The log then reads 2, 4 and two sprites remain. The second update takes 1 and then 3, so the log ends as 2, 4, 1, 3. With only the counter, the same run shows 2 and then 4, and those numbers would look the same if the wrong pair had gone first.

That sequence also guards the walk itself. If the loop stepped past the sprite that moved into a freed place, sprite 3 would miss its first update and still be alive after the second, so both the log and the check for an empty list would fail. Sprite 4 covers a death at the very end of the list, where the walk has to stop cleanly.

For clear I take three sprites and first delete the middle one by pointer. The log shows 2 at that point, which proves that deleteSprite removed the sprite it was asked for and not a neighbour. Clearing then has to add 1 and 3 in that order, giving 2, 1, 3. A layer that cleared from the back would give 2, 3, 1. Under the present check both versions end with the same count and an empty list, so they cannot be told apart.

The destructor needs a scope of its own, because the checks have to run after the layer is gone. Inside a nested block I add three sprites with five lives each and never update them, so nothing but the layer's end can delete them. Before the block closes `deaths` is 0, and afterwards it must be 3 with the log at 1, 2, 3. I keep the sprite that DeleteSpriteAndClear adds after clearing, since it shows that a cleared layer accepts new sprites, and I give it the two checks it lacks: the list holds one sprite and `deaths` is still 2.

Lifetimes need some care. The log is borrowed just as the counter is, and a sprite still in the layer writes to both when the layer is destroyed. Each new test therefore declares the counter and the log before the layer, so that they outlive it even if a failure leaves sprites behind. The comment on the constructor states this rule, because getting the order wrong would mean writing to a destroyed vector.

The change stays within the tests. It needs `<vector>` for the log, and I include it directly instead of relying on the layer's header to bring it in. The expected sequences follow from what the layer's header promises and from the countdown in CountingSprite, so the new cases should hold for the layer as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using td_test::WorkingFolder;
 
@@ -63,8 +64,17 @@
 {
     // The counter is borrowed and must outlive the sprite. lives is the number of updates until it
     // reports itself dead: 1 dies on the first update, 3 on the third.
-    CountingSprite(int* deaths, int lives) : mDeaths(deaths), mLives(lives) {}
-    ~CountingSprite() override { ++*mDeaths; }
+    // order, when given, is borrowed in the same way and receives id on deletion.
+    CountingSprite(int* deaths, int lives, std::vector<int>* order = nullptr, int id = 0)
+        : mDeaths(deaths), mLives(lives), mOrder(order), mId(id)
+    {
+    }
+    ~CountingSprite() override
+    {
+        ++*mDeaths;
+        if (mOrder != nullptr)
+            mOrder->push_back(mId);
+    }
     // Only lowers the flag. Deleting the object is left to the layer, and the destructor counts
     // it.
     void update(float) override
@@ -74,6 +84,8 @@
     }
     int* mDeaths;
     int mLives;
+    std::vector<int>* mOrder;
+    int mId;
 };
 
 } // namespace
@@ -294,6 +306,25 @@
     EXPECT_EQ(c->mLives, 2);
 }
 
+TEST(TDSpritesLayer, UpdateDeletesEachSpriteOnTheUpdateItDies)
+{
+    int deaths = 0;
+    std::vector<int> order;
+    TDSpritesLayer layer;
+    // Sprites 2 and 4 die on the first update, 1 and 3 on the second.
+    layer.addSprite(new CountingSprite(&deaths, 2, &order, 1));
+    layer.addSprite(new CountingSprite(&deaths, 1, &order, 2));
+    layer.addSprite(new CountingSprite(&deaths, 2, &order, 3));
+    layer.addSprite(new CountingSprite(&deaths, 1, &order, 4));
+    layer.update(kStep);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+    EXPECT_EQ(layer.sprites.size(), 2u);
+    layer.update(kStep);
+    // Had 3 been skipped when it took the place of 2, it would still be alive here.
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_TRUE(layer.sprites.empty());
+}
+
 TEST(TDSpritesLayer, DeleteSpriteAndClear)
 {
     // Declared first so that it outlives the sprites: the destructor of stranger still writes to
@@ -318,5 +349,37 @@
     layer.clear();
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(layer.sprites.empty());
+    // A cleared layer takes new sprites.
     layer.addSprite(new CountingSprite(&deaths, 5));
-}
+    EXPECT_EQ(layer.sprites.size(), 1u);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(TDSpritesLayer, ClearDeletesFirstToLast)
+{
+    int deaths = 0;
+    std::vector<int> order;
+    TDSpritesLayer layer;
+    for (int id = 1; id <= 3; ++id)
+        layer.addSprite(new CountingSprite(&deaths, 5, &order, id));
+    ASSERT_EQ(layer.sprites.size(), 3u);
+    layer.deleteSprite(layer.sprites[1]);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    layer.clear();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(TDSpritesLayer, DestructorDeletesFirstToLast)
+{
+    int deaths = 0;
+    std::vector<int> order;
+    // The layer has to be gone before the checks, hence the scope.
+    {
+        TDSpritesLayer layer;
+        for (int id = 1; id <= 3; ++id)
+            layer.addSprite(new CountingSprite(&deaths, 5, &order, id));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
